The duration checks in the row table ask only about group 0, and they ask about a recording that nobody rearranges. The duration lookup is a hot path resting on a kept index of plan-as-run lines, so speeding it up could bring stale answers unnoticed. Please have the tests also cover the second group, and durations after plan-as-run lines are taken out or put in directly.

There is nothing worth speeding up in the test code itself. The hot path is in the program: getDurationTime walks plan-as-run lines, and DisplayDataList keeps an index of those lines so that such walks need not scan the whole recording. I expect getDurationTime to use that index, though its body still has to be checked. The useful step here is to pin down its answers, so that later work on its speed cannot change them silently.

The check in the row loop calls getDurationTime with group 0 and compares the answer with row.expected. A walk that ignored its group argument and always read the first column would pass it. Each line built for a row ends in the same second cell, so the state of group 1 never changes, and its duration must be the number of codes in the row. For codes "R ", "Gr", "R " with start 1, the present check expects 1 for group 0 and asks nothing else. The new lines also expect 3 for group 1.

The second gap is a changed recording. The list notices lines that were added or removed through the std::list members by comparing its size with the number of lines indexed. It must also notice a line appended while the index is already out of date, because the size can then match again. I therefore want a duration case in which exactly that happens. With group 0 states "Gr", "Gr", "R ", "Gr", "Gr", the first line has duration 2, and so has the last. Moving the "R " line to the end joins the two runs, so both durations become 4 and the moved line has 1. An index left as it was would still put "R " between the runs and would give 2 for the first line. Group 1 has duration 5 throughout the move.

Nothing may ask the list for a duration between the erase and the push_back, since a query there could rebuild the index and hide the fault. The remaining steps cover the simpler situation in which the size does differ. Taking out the second "Gr" line leaves a run of 3, and putting it at the very front, before the table header, makes the run 4 again. The header in between must not break the run, because only plan-as-run lines count. The removed line is held in a unique_ptr until the list takes it back, so ownership stays clear.

I considered checking planPosition after the same moves, but positions alone do not show that the duration walk reads the current order. A timing limit is no better, since it would depend on the machine and say nothing about wrong answers. Comparing durations works however the walk is implemented, and it leaves room to make the walk faster. The existing group 0 expectation stays as it is, and no program code has to change.

@@ -117,6 +117,8 @@
             list.analyseDataLine(printoutLine('H')); // other lines between do not count
         }
         EXPECT_EQ(list.getDurationTime(seconds[size_t(row.start)], 0), row.expected);
+        EXPECT_EQ(list.getDurationTime(seconds[size_t(row.start)], 1), int(row.codes.size()))
+            << "the second group keeps its state over all lines";
     }
     DisplayDataList list;
     DisplayDataPhase stranger;
@@ -140,6 +142,37 @@
     EXPECT_EQ(list.getDurationTime(list.front(), 0), 1) << "the table header before the first second";
     list.analyseDataLine(printoutLine('H'));
     EXPECT_EQ(list.getDurationTime(list.back(), 0), 0) << "after the last second nothing follows";
+}
+
+TEST_F(DisplayDataListTest, DurationFollowsLinesMovedBehindTheListsBack)
+{
+    DisplayDataList list;
+    list.analyseDataLine("Gruppe 01 02");
+    for (const char* code : {"Gr", "Gr", "R ", "Gr", "Gr"})
+        list.analyseDataLine(QStringLiteral(" P1 045 ") + code + QStringLiteral("  R"));
+    const IDisplayData* first = *std::next(list.begin(), 1);
+    const IDisplayData* last = list.back();
+    EXPECT_EQ(list.getDurationTime(first, 0), 2);
+    EXPECT_EQ(list.getDurationTime(last, 0), 2);
+
+    // The line between the runs goes to the end before anybody asks: the size is the old one.
+    const auto between = std::next(list.begin(), 3);
+    std::unique_ptr<IDisplayData> taken(*between);
+    const IDisplayData* moved = taken.get();
+    list.IDisplayDataList::erase(between);
+    list.push_back(std::move(taken));
+    EXPECT_EQ(list.getDurationTime(first, 0), 4);
+    EXPECT_EQ(list.getDurationTime(last, 0), 4);
+    EXPECT_EQ(list.getDurationTime(moved, 0), 1);
+    EXPECT_EQ(list.getDurationTime(first, 1), 5);
+
+    // A line of the run taken out, then put before the table header.
+    const auto second = std::next(list.begin(), 2);
+    taken.reset(*second);
+    list.IDisplayDataList::erase(second);
+    EXPECT_EQ(list.getDurationTime(first, 0), 3);
+    list.IDisplayDataList::push_front(taken.release());
+    EXPECT_EQ(list.getDurationTime(first, 0), 4);
 }
 
 TEST_F(DisplayDataListTest, PlanAsRunLinesKnowTheirPositionAfterEveryChangeOfTheList)
